The targetting dialog can be closed by its close box, which should count as a cancel just as the Cancel button does, yet the tests only end a mission by Hide or by the button. Cover the close box too: the mission is dropped, the cancel callback runs once, and the same window then serves a new mission. Otherwise the player could be left in targetting mode unnoticed.

The comments at the top of the test and above the fixture name two ways in which a mission ends: Hide, which leaves the cancel counter alone, and the Cancel button, which calls the callback. The dialog promises a third. Its close box is a cancel as well, and the cancel callback is what restores the frame's move/fire mode. The dialog handles the close event in a handler separate from the one for its buttons, so a passing button test says little about the close box. If that handler only hid the window, `cancels` would stay at 0 after a close and the present cases would not notice, although the player would be stuck in targetting.

I add a case of its own instead of extending the Cancel button test. A failure then names the path that broke, and the button's checks stay as they are. To trigger the close I call `Close()` on the dialog. It sends the same kind of close event that the title bar's box leads to, and it needs no mouse click on a window frame whose layout depends on the window manager, or on whether one is running at all. Calling `CancelMission` directly would be simpler, but it would skip the event handler, which is the part that needs covering. Esc is also meant to cancel, but a simulated key press depends on keyboard focus, so I leave it out of this case.

With the gun shown for a count of 2 at hex (3, 3), the close has to bring `cancels` from 0 to 1. After that the window is hidden, `HasMission()` is false, `SupportUnit()` is null and `LeaderHex()` equals a default `HexPos`. I wait for the counter and not for the window to disappear, because a window that vanishes without calling back is exactly the fault I want to catch.

A close event has one more risk that a button does not: a handler can let the window be destroyed. This dialog is modeless and is meant to be shown again, so the case goes on to give the same window a second mission, the helicopter with a count of 1 at hex (5, 6). The window must appear again and hold that unit, count and hex, and its weapon list must read "Rockets" and then "Howitzer" in place of the gun's single weapon. Ending this second mission with `Hide()` must leave `cancels` at 1, which also shows that the earlier cancel does not leak into a later mission.

Both comments have to follow. The one above the fixture says that the counter tells two endings apart, and with three endings it separates Hide from the other two. The fixture itself needs no new state, since the counter, the gun and the helicopter already provide what the case uses.

@@ -1,6 +1,6 @@
 // The targetting dialog: shown for a mission at its place from the screen size with both
-// lists filled, a weapon chosen refills the loads, the picture as composed, Hide and the
-// Cancel button (which calls the cancel callback) drop the mission.
+// lists filled, a weapon chosen refills the loads, the picture as composed, Hide, the Cancel
+// button and the close box (the last two call the cancel callback) drop the mission.
 
 #include <wx/choice.h>
 #include <wx/panel.h>
@@ -22,8 +22,8 @@
 // lists, picture and the state left after it closes. The constructor builds the records and the
 // nodes that point to them; Open then makes a hidden dialog for a fixed 1280 by 800 screen, and
 // ShowForSupport gives it a unit, a count and the leader's hex. Open has to come first in each
-// test, since the dialog pointer is null until then. No mission is fired here: one ends by Hide or
-// by the Cancel button, and the cancel counter tells the two apart.
+// test, since the dialog pointer is null until then. No mission is fired here: one ends by Hide, by
+// the Cancel button or by the close box, and the cancel counter tells Hide from the other two.
 class TargettingDialogTest : public GameWindowTest {
 protected:
     TargettingDialogTest() {
@@ -219,6 +219,31 @@
     EXPECT_EQ(dialog->LeaderHex(), HexPos());
 }
 
+TEST_F(TargettingDialogTest, TheCloseBoxCancelsAndTheWindowServesTheNextMission) {
+    Open();
+    dialog->ShowForSupport(frame->Battle(), gun.get(), 2, 3, 3);
+    ASSERT_TRUE(RunEventsUntil([&] { return dialog->IsShownOnScreen(); }));
+    // Close sends the close event that the title bar's box leads to, without a click on a frame
+    // that belongs to the window manager.
+    dialog->Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return cancels == 1; }));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(dialog->HasMission());
+    EXPECT_EQ(dialog->SupportUnit(), nullptr);
+    EXPECT_EQ(dialog->LeaderHex(), HexPos());
+
+    // The window is only hidden, not destroyed: it takes another mission.
+    dialog->ShowForSupport(frame->Battle(), helicopter.get(), 1, 5, 6);
+    ASSERT_TRUE(RunEventsUntil([&] { return dialog->IsShownOnScreen(); }));
+    EXPECT_EQ(dialog->SupportUnit(), helicopter.get());
+    EXPECT_EQ(dialog->Count(), 1);
+    EXPECT_EQ(dialog->LeaderHex(), HexPos(5, 6));
+    EXPECT_EQ(Rows(dialog->Weapons()), (std::vector<std::string>{"Rockets", "Howitzer"}));
+    // Hide ends this one, so the count stays at the one cancel.
+    dialog->Hide();
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(TargettingDialogTest, AUnitWithoutWeaponsHandsRowZero) {
     Open();
     auto squad = std::make_unique<SquadNode>(15, nullptr);
